Support hosts that connect a mono signal to the LV2 plug-in through a single port of a stereo pair. Today the unconnected main or sidechain input channel is filled with silence, so a mono signal reaches the processor as a hard-panned one. An output port connected on its own carries only its own channel, and the other channel is lost.

A lone main or sidechain input port should feed both channels of its pair. A lone output port should carry both processed channels, averaged. Pairs with both ports connected, or neither, must behave as they do now.

`runPiece` fills the main pair one channel at a time. If `audioInputs[ch]` is set, the piece is copied from it; if it is null, that channel of `buffer` is cleared. `copySidechainInputs` does the same for `sidechainInputs[ch]`, writing to channels 2 and 3. Neither loop looks at the other port of the pair, so "one port connected" is treated as "one side is silent" and never as "the signal is mono".

For a mono source that is the wrong reading. Suppose the host connects only the left main input and the current sample is 0.5. The present code puts 0.5 in channel 0 and 0.0 in channel 1, which is a signal panned hard left. The processor has a mid and a side channel, so it probably sees half the level in the mid and the same amount again in the side, and the settings then act on a signal the user never sent. When the processor passes the input through under the host's bypass, the right output is simply silent.

The sidechain has the same problem, and a mono key signal is an ordinary thing to send. A key at 0.5 on the left sidechain port alone arrives as 0.5 and 0.0. If the detector for the mid is the average of the two channels, which I think is likely but have not confirmed, the key is about 6 dB too quiet and compresses less than the same key sent to both ports.

The rule I want for inputs is that each channel reads its own port, and falls back to the pair's other port when its own is null. With that, the sample 0.5 on one port gives 0.5 in both channels, whichever of the two ports it is. If both ports are null the fallback is null as well, and the channel is cleared as before. If both are connected, each channel reads its own port and nothing changes.

One consequence for the sidechain deserves a mention. Two identical channels have no side content, so a side detector fed from a mono key probably gets silence, whereas today it gets a share of the hard-panned key. I accept that, because it is exactly what a host gets now when it sends the same mono key to both ports. A lone port should mean the same thing as that explicit duplication.

The output end needs the matching rule. At present each connected output gets its own channel and a null one is skipped, so a host that takes only the left output from a stereo signal loses the right channel entirely. With block samples 0.5 and 0.25 and only the left output connected, the host receives 0.5 today. Averaging gives it 0.375, and the same value arrives if the right port is the one connected.

I choose the mean and not the plain sum because a signal that is equal on both channels then comes out at its own level: 0.5 and 0.5 average to 0.5. So a host that is mono at both ends gets the processed signal at the right level, with no 6 dB jump. When both outputs are connected they should keep the straight `std::copy` per channel, so a stereo host's samples stay bit for bit what they are.

The two input loops differ only in the port array and the first destination channel, so I can give them one shared helper in the anonymous namespace, and put the output rule in a second helper beside it. They need only the port arrays, the buffer, the start offset and the length. That keeps the class declaration untouched, which matters because the header does not change here. Redirecting the pointers in `connectPort` would be the alternative, but ports arrive one at a time and can be disconnected again, so the stored pointers would no longer say what the host really connected. Deciding at each piece always follows the current connections.

In-place buffers need a check, since a host may use the same memory for an input and an output. Each piece copies the main input, and the sidechain input while the processor may read it, into `buffer` before any output is written, and the output only touches the samples from `start` to `start + numSamples`. With the fallback, both channels may read the same input memory, but they still read it before that range is overwritten. Later pieces read later offsets, so a long run split into pieces stays safe. The averaging reads from the block and not from host memory, so it is safe too.

The output loudness port still takes its value from the processor's display values, which are computed before any averaging. For a lone output port it therefore describes the stereo pair and not the single folded signal. I think that is the sensible reading, because "Match LUFS" probably works on the same pair, but the comment that calls it the loudness of what leaves the plug-in should say so. The constructor comment that an unconnected sidechain port reads as silence also becomes false for a lone port, so it has to state the new rule.

The meter values for a mono host will move as well, simply because the engine now hears a centred signal instead of a hard-panned one. The code that writes those ports needs no change for that.

Tests should pin the equivalences and not absolute levels. A run with only the left main input connected should match a run with the same buffer on both inputs, and the same should hold for the right port alone and for each sidechain port with the sidechain on. A lone output should equal the mean of the two outputs of an otherwise identical stereo run. Neither port connected should still mean silence for an input pair, and a run longer than the announced maximum should be among the cases, so that the `start` offset is covered.

@@ -25,6 +25,51 @@
     return channel.gainReductionDb.load(DisplayValues::order) +
            channel.gateGainDb.load(DisplayValues::order);
 }
+
+// The samples one channel of an input pair reads: its own port's, or the other port's when the
+// host connected only that one. Null when it connected neither.
+const float* pairInput(const float* const* ports, int channel)
+{
+    const float* own = ports[channel];
+    return own != nullptr ? own : ports[1 - channel];
+}
+
+// Copies a piece of an input pair into two channels of the buffer, firstChannel and the next.
+// A mono signal on one port reaches both channels; a pair without a connected port is silent.
+void copyInputPair(const float* const* ports, int start, int numSamples,
+                   juce::AudioBuffer<float>& destination, int firstChannel)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* source = pairInput(ports, ch);
+        if (source != nullptr)
+            destination.copyFrom(firstChannel + ch, 0, source + start, numSamples);
+        else
+            destination.clear(firstChannel + ch, 0, numSamples);
+    }
+}
+
+// Writes the block's main pair to the output ports. A port connected alone gets the mean of
+// both channels, so a signal that is the same on both keeps its level.
+void writeOutputPair(const juce::AudioBuffer<float>& block, float* const* ports, int start)
+{
+    const float* left = block.getReadPointer(0);
+    const float* right = block.getReadPointer(1);
+    const int numSamples = block.getNumSamples();
+
+    if (ports[0] != nullptr && ports[1] != nullptr)
+    {
+        std::copy(left, left + numSamples, ports[0] + start);
+        std::copy(right, right + numSamples, ports[1] + start);
+        return;
+    }
+
+    float* mono = ports[0] != nullptr ? ports[0] : ports[1];
+    if (mono == nullptr)
+        return;
+    for (int i = 0; i < numSamples; ++i)
+        mono[start + i] = 0.5f * (left[i] + right[i]);
+}
 } // namespace
 
 std::unique_ptr<Lv2Plugin> Lv2Plugin::create(double sampleRate, const LV2_Feature* const* features)
@@ -43,8 +88,9 @@
 Lv2Plugin::Lv2Plugin(double rate, int maxBlockLengthToUse)
     : processor(createLv2Processor()), sampleRate(rate), maxBlockLength(maxBlockLengthToUse)
 {
-    // Stereo in and out with a stereo sidechain: a sidechain port the host leaves unconnected
-    // reads as silence.
+    // Stereo in and out with a stereo sidechain, whatever the host connects: one connected port
+    // of a pair carries a mono signal for both channels, and a sidechain pair the host leaves
+    // unconnected reads as silence.
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(juce::AudioChannelSet::stereo());
     layout.inputBuses.add(juce::AudioChannelSet::stereo());
@@ -207,14 +253,7 @@
 
 void Lv2Plugin::runPiece(int start, int numSamples)
 {
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* main = audioInputs[ch];
-        if (main != nullptr)
-            buffer.copyFrom(ch, 0, main + start, numSamples);
-        else
-            buffer.clear(ch, 0, numSamples);
-    }
+    copyInputPair(audioInputs, start, numSamples, buffer, 0);
     copySidechainInputs(start, numSamples);
 
     juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 4, numSamples);
@@ -224,10 +263,7 @@
     else
         processor->processBlock(block, noMidi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        if (float* output = audioOutputs[ch])
-            std::copy(block.getReadPointer(ch), block.getReadPointer(ch) + numSamples,
-                      output + start);
+    writeOutputPair(block, audioOutputs, start);
 }
 
 // The sidechain pair is copied only while the processor may read it. Otherwise it is cleared
@@ -243,14 +279,7 @@
         return;
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* sidechain = sidechainInputs[ch];
-        if (sidechain != nullptr)
-            buffer.copyFrom(2 + ch, 0, sidechain + start, numSamples);
-        else
-            buffer.clear(2 + ch, 0, numSamples);
-    }
+    copyInputPair(sidechainInputs, start, numSamples, buffer, 2);
     sidechainHoldsSamples = true;
 }
 
@@ -266,7 +295,8 @@
     if (inputLoudnessOutput != nullptr)
         *inputLoudnessOutput = inputLoudness;
     // The loudness of what leaves the plug-in: the matched output, or with "Match LUFS" off the
-    // processed signal.
+    // processed signal. It is the stereo pair's loudness, also when a port connected alone
+    // carries the mean of the pair.
     if (outputLoudnessOutput != nullptr)
         *outputLoudnessOutput = bypassed ? inputLoudness
                                 : display.makeupOn.load(DisplayValues::order) != 0
